The two address tables in the web rules test repeat themselves. Each sets up the same three-column layout by hand, and each address refused both ways spells out the same pair of false answers. The few rows whose two answers differ are the interesting ones, and they are hard to pick out among the repeats. Please state the shared layout once and let a fully refused address be listed by its name and address alone. Row names, addresses, row order, column names and expected answers must stay exactly as they are, so the test checks what it checks today.

The test keeps two data tables, one for navigations and one for requests, and both have the same shape. A QString column called url comes first, followed by two bool columns for the answers expected with the rule's flag true and then false. navigations_data names the bool columns mainFrame and subFrame, while requests_data names them document and subresource. Apart from those names, the three addColumn calls are the same in both functions.

The larger repetition is in the rows. Eleven rows of the navigation table and five of the request table end in `<< false << false`, because the address is refused whichever way the flag is set. That is sixteen copies of one statement. Rows such as about:blank and about:srcdoc, which expect false for the main frame and true for a subframe, differ from their neighbours by a single word at the end of the line. The same holds for data and blob in the request table. A reader has to compare trailing booleans to find the cases that give the flag its meaning.

I want two small file-local functions for this. addRuleColumns takes the names of the two answer columns and declares all three columns, so the layout is written once. addRefusedRow takes a row name and an address and streams the address followed by two false values. After that, any row that still spells out its answers has at least one true in it, and the split rows stand out without extra comments.

I considered going further and sharing one list of refused addresses between the tables, since file, custom, ftp and ws appear in both. The addresses are not all the same, though: the file row is file:///etc/hostname for navigations and file:///etc/passwd for requests, and the ws row uses the wss scheme in one table and ws in the other. Merging them would either drop an address or add new cases. The refused sets also differ in a way that matters, because data and blob are refused for every navigation but accepted as subresources. Each table should keep its own list.

I also leave the allowed rows alone. Only https and http expect true twice, which makes four rows over the whole test, and a second helper for them would save very little. A general row helper with two bool parameters would be worse still, because it would only replace the streaming operators with commas and leave the repeated false values in place.

Two rows show that nothing changes in the data. Today the about:other row creates a row with that name and streams about:config, false and false. With the helper, addRefusedRow receives the same name and address, calls newRow with the name, and streams the address and two false values, so the row holds the same three cells. The about:srcdoc row is not touched and still holds false and true. In the request table, the qrc row likewise keeps its address and its two refusals.

One detail to get right is the type of the address cell. The rows stream a string literal into a QString column, and inside the helper the address is a const char* parameter instead. Qt Test has a streaming operator for const char* that stores a QString, and a literal already goes through it, so the cell type still matches the column. Keeping the parameter as const char* avoids adding a conversion of my own. The row names and column names remain string literals, which live for the whole program, so passing their pointers through a function raises no lifetime question.

The column names must survive exactly, because QFETCH looks a column up by the name of the variable it declares. navigations fetches url, mainFrame and subFrame, so addRuleColumns has to be given the latter two in that order, with the flag-true answer first. Swapping them would exchange the expected answers for about:blank and about:srcdoc. The request table passes document and then subresource for the same reason. The comment above the QFETCH lines points the reader at the addColumn calls, and those now sit inside the helper under parameter names, so the comment should point to addRuleColumns instead.

I keep the two test bodies separate. They could probably be folded into one function that takes the rule as a pointer, but then the fetched variables would need neutral names, and a failed comparison would no longer say in its own text which rule and which answer went wrong. The repetition there is small, and the specific names are useful when a test fails.

The two functions go in an unnamed namespace ahead of the test class, since nothing outside this test needs them. No new include is required, because they use only QTest and QString facilities that the tables already rely on. No new case is needed either: the existing rows are what pins the rules down, and the check on this work is that both tables keep the same rows in the same order, with the same names, addresses and answers.

@@ -9,6 +9,23 @@
 
 #include <QTest>
 #include <QUrl>
+
+namespace {
+
+// Both tables share one shape: the address, then the answer expected with the rule's flag true and
+// the answer expected with it false.
+void addRuleColumns(const char* whenTrue, const char* whenFalse) {
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<bool>(whenTrue);
+    QTest::addColumn<bool>(whenFalse);
+}
+
+// Adds a row for an address that the rule refuses whichever way its flag is set.
+void addRefusedRow(const char* name, const char* url) {
+    QTest::newRow(name) << url << false << false;
+}
+
+} // namespace
 
 // What the web helper lets each frame load: the table the engine's checks consult.
 class TestNormalWebRules : public QObject {
@@ -24,33 +41,31 @@
 };
 
 void TestNormalWebRules::navigations_data() {
-    QTest::addColumn<QString>("url");
-    QTest::addColumn<bool>("mainFrame");
-    QTest::addColumn<bool>("subFrame");
+    addRuleColumns("mainFrame", "subFrame");
     QTest::newRow("https") << "https://a.example/x?y=1" << true << true;
     QTest::newRow("http") << "http://127.0.0.1:8080/" << true << true;
     // The scheme alone is not enough: this address has an empty host and is refused in both kinds
     // of frame.
-    QTest::newRow("no host") << "https:///path" << false << false;
-    QTest::newRow("relative") << "/pay/none" << false << false;
-    QTest::newRow("file") << "file:///etc/hostname" << false << false;
-    QTest::newRow("data") << "data:text/html,<b>x</b>" << false << false;
-    QTest::newRow("blob") << "blob:https://a.example/1234" << false << false;
-    QTest::newRow("javascript") << "javascript:alert(1)" << false << false;
-    QTest::newRow("custom") << "orvanetest://open" << false << false;
-    QTest::newRow("ftp") << "ftp://a.example/x" << false << false;
-    QTest::newRow("ws") << "wss://a.example/socket" << false << false;
+    addRefusedRow("no host", "https:///path");
+    addRefusedRow("relative", "/pay/none");
+    addRefusedRow("file", "file:///etc/hostname");
+    addRefusedRow("data", "data:text/html,<b>x</b>");
+    addRefusedRow("blob", "blob:https://a.example/1234");
+    addRefusedRow("javascript", "javascript:alert(1)");
+    addRefusedRow("custom", "orvanetest://open");
+    addRefusedRow("ftp", "ftp://a.example/x");
+    addRefusedRow("ws", "wss://a.example/socket");
     // Here the two answers part: navigationAllowed must give false with the flag true and false
     // turned to true with the flag false.
     QTest::newRow("about:blank") << "about:blank" << false << true;
     QTest::newRow("about:srcdoc") << "about:srcdoc" << false << true;
-    QTest::newRow("about:other") << "about:config" << false << false;
-    QTest::newRow("chrome") << "chrome://settings" << false << false;
+    addRefusedRow("about:other", "about:config");
+    addRefusedRow("chrome", "chrome://settings");
 }
 
 void TestNormalWebRules::navigations() {
-    // QFETCH finds a column by the variable's name and type, so both must match the addColumn
-    // calls.
+    // QFETCH finds a column by the variable's name and type, so both must match what
+    // addRuleColumns sets up.
     QFETCH(QString, url);
     QFETCH(bool, mainFrame);
     QFETCH(bool, subFrame);
@@ -61,20 +76,18 @@
 }
 
 void TestNormalWebRules::requests_data() {
-    QTest::addColumn<QString>("url");
-    QTest::addColumn<bool>("document");
-    QTest::addColumn<bool>("subresource");
+    addRuleColumns("document", "subresource");
     QTest::newRow("https") << "https://a.example/a.js" << true << true;
     QTest::newRow("http") << "http://a.example/a.png" << true << true;
     // Inline data may feed a page, such as an image, but may not be the document itself; blob
     // follows the same split.
     QTest::newRow("data") << "data:image/png;base64,AAAA" << false << true;
     QTest::newRow("blob") << "blob:https://a.example/1234" << false << true;
-    QTest::newRow("file") << "file:///etc/passwd" << false << false;
-    QTest::newRow("custom") << "orvanetest://x" << false << false;
-    QTest::newRow("ftp") << "ftp://a.example/x" << false << false;
-    QTest::newRow("ws") << "ws://a.example/socket" << false << false;
-    QTest::newRow("qrc") << "qrc:/assets/file/ext.json" << false << false;
+    addRefusedRow("file", "file:///etc/passwd");
+    addRefusedRow("custom", "orvanetest://x");
+    addRefusedRow("ftp", "ftp://a.example/x");
+    addRefusedRow("ws", "ws://a.example/socket");
+    addRefusedRow("qrc", "qrc:/assets/file/ext.json");
 }
 
 void TestNormalWebRules::requests() {
